When the emulated USB camera fails, the cause is lost. A failed register read gives the emulator only -1, although the register store can say why. A standard exception raised in the read, write, payload size or frame callback escapes into the emulator, whose interface is plain C. A refused camera is reported by its path alone.

Failures in these callbacks should stay inside them, count as a failed access, an empty payload or the end of the acquisition, and leave their reason on stderr. The constructor's exception should also give the model, serial and XML size.

The callbacks are the emulator's only way into this class, and they are also the place where failures lose their meaning. Read calls ReadMemory with nullptr for its GError** parameter, so whatever reason the register store has is thrown away before anyone can look at it. The emulator gets -1, the host probably turns that into a generic transfer error, and the person reading a failed test knows neither the address nor the cause.

The second problem is exceptions. None of the four callbacks has a handler, so anything thrown below them leaves through a function pointer that the emulator calls. That interface is declared as plain C, and the callbacks run on the emulator's threads and on the threads of Aravis' transfers. Nothing there can be expected to catch a C++ exception, so the process most likely terminates without saying which camera or which access was involved.

I do not expect such exceptions often. Read and Write go into a store that probably allocates memory as addresses are touched, and drawing a frame probably allocates a buffer that depends on the geometry the host has set. An allocation failure there is rare, but when it happens it should end as a failed access or a stopped acquisition of one camera, with a message, and not take the whole test binary down.

The third problem is the constructor. When ostravelk_usb_plug returns a negative number, the exception says only that the emulator refused the path. The emulator refuses a description that is incomplete, so the useful facts are the ones that went into it: the model, the serial and the size of the XML. I keep the present text as the beginning of the message and append these values, so a caller that looks for the current wording still finds it. The two strings go in quotes because an empty one would otherwise be easy to overlook.

For example, take the path cams/a.xml with model a, an empty serial and 5000 bytes of XML, and assume the plug is refused. The present text is "the emulator refused cams/a.xml". The new text is the same, followed by (model "a", serial "", 5000 bytes of XML), and the empty serial is visible at once.

For Read, I pass a real GError pointer and print its message together with the size and the address. Suppose a host reads 4 bytes at 0x1000 from a camera with serial SN1, and ReadMemory returns false with the message "timeout". Today the callback returns -1 and prints nothing. Afterwards it still returns -1, but stderr has "GenicamUsbCamera SN1: read of 4 bytes at 0x1000 failed: timeout". A successful read returns 0 as before and prints nothing. If ReadMemory fails without setting the error, the line says "no reason given", and g_clear_error is safe on a null error as well.

The reason goes to stderr because the callback signatures leave no other channel: they return a number, and the emulator's header offers no way to pass a text along. Storing the last error in the object for tests to query would need a new member and accessor in the class declaration, and a test would have to know to ask for it. A line on stderr appears next to the failed check without any cooperation from the test. The cost is that tests which provoke read failures on purpose produce some extra output, which I accept.

To contain the exceptions I use function try blocks. An ordinary try inside each body would push whole functions one level to the right, including the switch in Write, without changing what they do. The drawback is that self is out of scope in the handlers, but the parameters are still available. The reporting helpers therefore take user and reach the serial through the public Registers(). I catch std::exception and not everything, because a catch-all could also swallow the forced unwinding that some platforms use to cancel a thread.

Each handler needs a return value that fits its contract. Read returns -1, and Write returns OSTRAVELK_USB_WRITE_FAILED, which the header already defines for a refused write. PayloadSize has no failure value, so it returns 0, an empty payload. I prefer that to an invented size, which would make the host allocate a buffer for a frame nobody has described. Frame returns 0, which ends the acquisition. Returning 1 would keep a continuous acquisition running, and it would most likely fail and print the same line for every further frame.

There are two edge cases to be aware of. If the exception in Write comes after WriteAsHost has stored the value, the host is told that the write failed although the register has changed. I see no clean way to roll that back from here, and a failed write is still the more honest answer. In Frame, the emulator zeroes the pixel buffer beforehand, so a frame that fails before any pixel is copied ends the acquisition with a black image. mFramesLeft is not counted down in that case, which probably does no harm because the next start should set it again.

The reporting itself must not throw, because it runs inside the handlers, possibly right after a failed allocation. For that reason the helpers build no std::string and format into a small array on the stack. The longest access text has a ten-digit size and sixteen hexadecimal digits of address, and it fits in 80 characters. The addresses and the frame index are printed with the fixed-width macros from cinttypes, so the format is right wherever uint64_t is long or long long.

A test can pin down the read path most easily: plug a camera, call RefuseReadsLongerThan or make the camera disappear through Registers(), and check that the host's read still fails while the captured stderr contains the serial and the address. It has to be checked first which of these switches ReadMemory itself honours. Successful accesses and complete acquisitions should go on as they do now, so the existing expectations on FramesSent() should hold unchanged.

@@ -9,12 +9,38 @@
 #include "GenicamUsbCamera.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 #include "BedFrame.h"
 #include "emulator/UsbEmulator.h"
+
+namespace {
+
+// Tells on stderr what a callback failed at and why; its return value tells the emulator only
+// that it failed. Builds no std::string, so reporting a failed allocation does not allocate one.
+void ReportFailure(void* user, const char* what, const char* reason) {
+    const std::string& serial = static_cast<GenicamUsbCamera*>(user)->Registers().Serial();
+    std::fprintf(stderr, "GenicamUsbCamera %s: %s failed: %s\n", serial.c_str(), what, reason);
+}
+
+// The same for a register access ("read" or "write").
+void ReportAccessFailure(void* user, const char* access, uint64_t address, uint32_t size,
+                         const char* reason) {
+    char what[80];
+    std::snprintf(what, sizeof(what), "%s of %" PRIu32 " bytes at 0x%" PRIx64, access, size,
+                  address);
+    ReportFailure(user, what, reason);
+}
+
+}  // namespace
+
+// The callbacks below are function try blocks: the emulator's interface is plain C, so no
+// standard exception may leave them.
 
 GenicamUsbCamera::GenicamUsbCamera(const std::string& xmlPath, const std::string& serial,
                                    unsigned framePeriodUs)
@@ -36,7 +62,11 @@
     // destructor never removes it, and mRegisters is freed by its unique_ptr.
     mNumber = ostravelk_usb_plug(&camera);
     if (mNumber < 0) {
-        throw std::runtime_error("the emulator refused " + xmlPath);
+        // The emulator refuses an incomplete description, so the message tells what it was given;
+        // the quotes make an empty string show.
+        throw std::runtime_error("the emulator refused " + xmlPath + " (model \"" +
+                                 mRegisters->Model() + "\", serial \"" + serial + "\", " +
+                                 std::to_string(mRegisters->Xml().size()) + " bytes of XML)");
     }
 }
 
@@ -56,13 +86,23 @@
     return ostravelk_usb_frames_sent(mNumber);
 }
 
-int GenicamUsbCamera::Read(void* user, uint64_t address, uint32_t size, void* out) {
+int GenicamUsbCamera::Read(void* user, uint64_t address, uint32_t size, void* out) try {
     auto* self = static_cast<GenicamUsbCamera*>(user);
     // The callback's contract is 0 for success and -1 for failure.
-    return self->mRegisters->ReadMemory(address, size, out, nullptr) ? 0 : -1;
+    GError* error = nullptr;
+    if (self->mRegisters->ReadMemory(address, size, out, &error)) {
+        return 0;
+    }
+    ReportAccessFailure(user, "read", address, size,
+                        error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return -1;
+} catch (const std::exception& failure) {
+    ReportAccessFailure(user, "read", address, size, failure.what());
+    return -1;
 }
 
-int GenicamUsbCamera::Write(void* user, uint64_t address, uint32_t size, const void* in) {
+int GenicamUsbCamera::Write(void* user, uint64_t address, uint32_t size, const void* in) try {
     auto* self = static_cast<GenicamUsbCamera*>(user);
     switch (self->mRegisters->WriteAsHost(address, size, in)) {
         case GenicamMemoryCamera::Written::Start: {
@@ -84,9 +124,12 @@
             break;
     }
     return OSTRAVELK_USB_WRITTEN;
+} catch (const std::exception& failure) {
+    ReportAccessFailure(user, "write", address, size, failure.what());
+    return OSTRAVELK_USB_WRITE_FAILED;
 }
 
-uint64_t GenicamUsbCamera::PayloadSize(void* user) {
+uint64_t GenicamUsbCamera::PayloadSize(void* user) try {
     auto* self = static_cast<GenicamUsbCamera*>(user);
     const GenicamMemoryCamera::Frame frame = self->mRegisters->NextFrame();
     // Bytes per pixel are rounded up: a 12-bit format takes (12 + 7) / 8 = 2 bytes.
@@ -95,10 +138,14 @@
     // The larger of the image and the PayloadSize register, so a register raised above the image
     // gives a larger buffer.
     return static_cast<uint64_t>(std::max(image, self->mRegisters->ReadInteger("PayloadSize")));
+} catch (const std::exception& failure) {
+    ReportFailure(user, "payload size", failure.what());
+    // The contract has no failure value: an empty payload rather than an invented size.
+    return 0;
 }
 
 int GenicamUsbCamera::Frame(void* user, uint64_t index, OstravelkUsbFrame* frame, uint8_t* data,
-                            size_t capacity) {
+                            size_t capacity) try {
     auto* self = static_cast<GenicamUsbCamera*>(user);
     const GenicamMemoryCamera::Frame next = self->mRegisters->NextFrame();
     frame->width = static_cast<uint32_t>(next.width);
@@ -115,4 +162,10 @@
     // With no end (0) the && stops before the decrement and 1 is returned; for MultiFrame with
     // count 3 the frames return 1, 1, then 0, which ends the acquisition.
     return self->mFramesLeft > 0 && --self->mFramesLeft == 0 ? 0 : 1;
+} catch (const std::exception& failure) {
+    char what[40];
+    std::snprintf(what, sizeof(what), "frame %" PRIu64, index);
+    ReportFailure(user, what, failure.what());
+    // Ends the acquisition: the next frame would most likely fail the same way.
+    return 0;
 }
